The warmup_close figure says too little when something goes wrong. If the baseline encode fails, the run waits out its ten-minute limit, goes on to the close, and reports only that the warm-up never finished. If the second encode fails before the close, the figure passes although nothing was left to stop. A missed goal gives no hint of the limit applied or when the close happened. Make the figure report these facts, including the clip path when it cannot be written. Failed encodes should end the baseline wait promptly and count as nothing measured. The goal itself must stay as it is.

The measurement runs a warm-up to its end for a baseline, then starts the same warm-up again and closes it a third of the way through. The only thing it ever asks about progress is cache.isWarmed (1), which is true once a warm-up has finished with audio. That leaves "still encoding" and "ended without audio" looking identical, and most of the poor diagnostics here come from that.

In the baseline, the loop pumps while the clip is not warmed and less than 600000 ms have passed. If the encode fails after, say, 20 ms, the mark never appears, so the loop runs for the full 600000 ms. The code then carries on regardless: closedAt becomes a third of that, 200000 ms, and the second phase pumps for another 200 seconds. After more than thirteen minutes the only answer is "the baseline warm-up never finished", which reads like a hang and not like an encode that failed immediately.

The second phase has a worse version of the same ambiguity. underWay is simply the negation of cache.isWarmed (1). If this encode fails before the close, the clip is not warmed, underWay is true, the reset has nothing to wait for and f.value is close to zero. f.met is then true, so a broken warm-up is presented as an excellent close. A Figure is supposed to say why it measured nothing when the timed work did not happen, and here it does not.

AudioWarmUp already offers the missing signal. Its contract is that the page is told about a clip through the matching announcer once the warm-up ends, whether or not the encode worked. The clip from readyClip does not set generated, so its announcer is the clips one. Both phases currently pass empty announcers and discard that. I pass one that sets a bool called ended, through a small helper, announceEndIn, so the two phases listen in the same way.

I consider shortening the 600000 ms limit instead, but that would only make the wrong wait shorter, and a slow machine could then lose a valid baseline. Inspecting the cache for bytes does not help either, since a failed encode and one in progress both leave none. The announcer is the only one of these that distinguishes the outcomes, and it needs nothing from other files.

With the flag, the baseline loop also stops when ended is true. If the encode fails after about 20 ms, the loop leaves at its next check, one pump (5) or so later, and the reason becomes "the baseline warm-up ended without audio after" followed by the measured time. If the limit really passes, the reason is "the baseline warm-up had not ended after" and that time. Either way the function returns there, because a third of a failed baseline is not a meaningful moment to close at. The local warmUp is still destroyed on that return, so its worker is still stopped and waited for. I use measuredOnlyIf for this, since it both records the reason and returns the condition to branch on.

In the second phase I clear ended before the new AudioWarmUp is made. The baseline object is gone by then, so nothing stale can set the flag again. The flag is declared outside the optional, which means it outlives the lambda that refers to it. underWay now requires that the clip is neither warmed nor announced as ended, and the reason distinguishes a warm-up that ended with audio from one that ended without it. A failed second encode whose end has been announced therefore counts as nothing measured, and the program exits with 2 for it instead of treating the goal as met.

One narrow window remains. An encode may end on the worker just before the close, with its result not yet taken on the message thread, and it would still count as under way. This exists today as well, and closing at a third of the baseline keeps a successful encode well away from it. I leave it alone, because removing it would need the worker's own state, which AudioWarmUp does not offer.

The goal also deserves an explanation when it is missed. The condition is that the close takes under 200 ms and under a quarter of what is left, which is the same as being under the smaller of the two. Take a baseline of 900 ms: closedAt is 300, 600 ms are left and a quarter of that is 150 ms. A close of 170 ms fails under the present code, yet nothing tells the reader why a value below 200 ms is a miss. I compute the limit once with juce::jmin, compare f.value against it, and put it in f.note. The result for that input is still a miss, but the note now gives a limit of 150.0 ms with 600.0 ms meant to be left.

The note also records when the close really happened beside the intended moment. pump (closedAt) can overrun on a busy machine, and a large gap between the two explains an odd value. I keep calculating the time left from closedAt, not from the measured moment, so that the pass condition does not shift. Changing it would be a change of goal, which is not wanted here.

The note begins with what the baseline produced: its size in MiB and its type from pageAudioType. The encoder chooses between a 24-bit WAV and compact Ogg by size, and the two probably take very different times, so a baseline cannot be compared across runs without knowing which it was. For 600 seconds of stereo at 48000 Hz, the WAV has 172800000 bytes of samples, which is 164.8 MiB. This must be read before forgetCachedAudio drops the bytes, and the helper tolerates a null pointer from cache.use. The write failure gains the full path, since a full or read-only scratch location is the likely cause.

There is little to unit test in a benchmark, but three behaviours are worth checking by hand: an unreadable clip ends the baseline quickly with the "without audio" reason, a normal run still yields a value with its note, and the pass result agrees with the limit printed. How runMeasurements lays out a longer note still has to be checked, though it should just print the text.

@@ -5,6 +5,7 @@
 #include "Benchmark.h"
 
 #include "plugin/AudioWarmUp.h"
+#include "plugin/PageAudio.h"
 #include "support/AudioFixtures.h"
 
 #include <optional>
@@ -35,6 +36,29 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    juce::String inMs (double milliseconds) { return juce::String (milliseconds, 1) + " ms"; }
+
+    /** Announcers that set `ended` once the clip's warm-up is over, with
+        audio or without: the cache alone cannot tell a failed encode from
+        one still under way. */
+    AudioWarmUp::Announcers announceEndIn (bool& ended)
+    {
+        AudioWarmUp::Announcers announcers;
+        announcers.clips = [&ended] { ended = true; };
+        return announcers;
+    }
+
+    /** The size and type of the clip's cached audio, in words. */
+    juce::String audioMade (AudioCache& cache)
+    {
+        const auto* bytes = cache.use (1);
+
+        if (bytes == nullptr)
+            return "no cached audio";
+
+        return juce::String ((double) bytes->size() / (1024.0 * 1024.0), 1) + " MiB of " + pageAudioType (*bytes);
+    }
 } // namespace
 
 Measurement warmUpClose()
@@ -51,7 +75,7 @@
 
         if (! testing::writeSparseSilentWav (file, clipSeconds, sampleRate, channels))
         {
-            f.nothingMeasured = "could not write the clip";
+            f.nothingMeasured = "could not write the clip as " + file.getFullPathName();
             return f;
         }
 
@@ -59,25 +83,36 @@
         AudioCache cache;
         const std::vector<WorkspaceState::DroppedClip> clips { readyClip (file) };
 
-        // Baseline: the warm-up runs to its end and its audio is cached.
-        bool finished = false;
+        // Baseline: the warm-up runs to its end and its audio is cached. An
+        // encode that fails is announced too, which ends the wait.
+        bool ended = false;
 
         {
-            AudioWarmUp warmUp (clips, cache, {});
+            AudioWarmUp warmUp (clips, cache, announceEndIn (ended));
             const auto start = juce::Time::getMillisecondCounterHiRes();
             warmUp.warmAudio (clips[0]);
 
-            while (! cache.isWarmed (1) && millisecondsSince (start) < 600000.0)
+            while (! cache.isWarmed (1) && ! ended && millisecondsSince (start) < 600000.0)
                 pump (5);
 
             f.baseline = millisecondsSince (start);
-            finished = cache.isWarmed (1);
+
+            // Without a baseline there is no third of it to close at.
+            if (! f.measuredOnlyIf (cache.isWarmed (1),
+                                    (ended ? "the baseline warm-up ended without audio after "
+                                           : "the baseline warm-up had not ended after ")
+                                        + inMs (f.baseline)))
+                return f;
         }
+
+        f.note << "the baseline made " << audioMade (cache);
 
         cache.forgetCachedAudio (1);
 
         std::optional<AudioWarmUp> warmUp;
-        warmUp.emplace (clips, cache, AudioWarmUp::Announcers {});
+        ended = false;
+        warmUp.emplace (clips, cache, announceEndIn (ended));
+        const auto askedAt = juce::Time::getMillisecondCounterHiRes();
         warmUp->warmAudio (clips[0]);
 
         // Closed while it is surely under way: a fixed moment would come
@@ -85,19 +120,26 @@
         const auto closedAt = juce::jmax (1, juce::roundToInt (f.baseline / 3.0));
         pump (closedAt);
 
-        // A warm-up already over when the window closes leaves nothing to stop.
-        const auto underWay = ! cache.isWarmed (1);
+        // A warm-up already over when the window closes leaves nothing to
+        // stop, whether or not it made audio.
+        const auto closedAfter = millisecondsSince (askedAt);
+        const auto warmed = cache.isWarmed (1);
+        const auto underWay = ! warmed && ! ended;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         warmUp.reset();
         f.value = millisecondsSince (start);
         // A close that let the warm-up run on waits for the rest of it,
         // which a fast computer may get through within 200 ms.
-        f.met = f.value < 200.0 && f.value < (f.baseline - closedAt) / 4.0;
+        const auto left = f.baseline - closedAt;
+        const auto limit = juce::jmin (200.0, left / 4.0);
+        f.met = f.value < limit;
+        f.note << "; closed " << inMs (closedAfter) << " into the warm-up (meant: " << inMs (closedAt)
+               << "); limit " << inMs (limit) << " with " << inMs (left) << " meant to be left";
 
-        if (! finished)
-            f.nothingMeasured = "the baseline warm-up never finished";
-        else if (! underWay)
-            f.nothingMeasured = "the warm-up had ended before the window closed";
+        f.measuredOnlyIf (underWay,
+                          (warmed ? "the warm-up had ended before the window closed, "
+                                  : "the warm-up had ended without audio before the window closed, ")
+                              + inMs (closedAfter) + " after it began");
 
         return f;
     } };
